When a camera path test fails, the message gives the scene, the beat and at best the camera position. It does not say what the camera ran into or which target it lost. The solid matter check also reports just the single worst moment of a scene, so a second collision with something else stays hidden until the first is fixed. Failures should name the solid or the target involved and where the camera was, and each kind of solid a camera comes too close to should be reported. What passes or fails today must stay the same.

The solid matter check walks every scene beat by beat, calls `clearanceAt`, and keeps one number per scene, the smallest clearance, with the beat where it occurs. `clearanceAt` returns what `city_field::cityClearance` or `city_field::waterClearance` gives, and both of those are already a minimum over several objects. By the time the test sees the value, the information about which object produced it is gone.

That matters because the person who reads the failure has to repair a curve. A camera that is too close to the sea floor has to rise, while one that grazes a tower block has to move sideways. Today the message offers a scene, a beat and a position, and the reader must work out the object by evaluating the distance functions by hand.

The second loss comes from keeping one worst value per scene. Suppose a water scene passes the point (-240, -40, 100) at one beat and (-240, 0, 100) at another. The sea floor counts as p.y + 30, so the first point has a clearance of -10. The slab counts as |p.y| - 0.2, so the second has -0.2. The present loop keeps -10 and reports one failure. The slab appears only after the floor is fixed.

I therefore want the clearance taken apart by solid, with a name on each part. A small `Solid` struct holds a name and a clearance. `citySolids` lists tower blocks, glowing objects and the ground. `waterSolids` lists the slab, the sea floor, the nest, the egg and the moved tower blocks. Both always return their entries in the same order, so the test can track the closest approach per entry by index.

The obvious alternative is to make the `city_field` functions return the name themselves. That header belongs to more than this test, and its two clearance functions are the plain interface it documents, so I leave it alone. The parts I need are already public there: `buildings`, `cityGlow`, `cityGroundHeight`, `nest`, `egg` and `waterBuildings`. Only the slab and floor formulas, and the two conditions below, have to be repeated here.

The conditions are where a copy could go wrong. In the city the ground counts only for points with y below 0.5, and in the water scene nothing exists at z below 0. I represent an absent solid as an infinite clearance instead of leaving it out of the list, which keeps the indices stable. Infinity also never falls below the margin, so an absent solid cannot fail the check.

Repeating formulas raises the question of whether the list can drift away from the helper. I keep `clearanceAt` and compare it, at every sampled beat, with the nearest entry of the list. If someone adds a solid to `city_field` and a camera passes closest to it, this comparison fails instead of the check silently ignoring the new object. I use `ASSERT_FLOAT_EQ` because infinity equals infinity there, whereas a difference-based comparison could produce NaN for two infinite values.

The strictness does not change. The smallest clearance of a scene is at least `kSolidMargin` exactly when each solid's smallest clearance is at least `kSolidMargin`. In the example above, the new loop keeps -10 for the sea floor and -0.2 for the slab, each with its own beat, and produces two failures that name them. A scene that passes now passes afterwards.

The names need a test of their own, because a swapped label would leave every number right and still mislead the reader. I choose points where the nearest solid follows from the geometry. At the sphere's centre the glow is -8, while a tower block is at most 6 in half-width, so its clearance cannot go below -6. At (35, -5, 35) the ground gives at most -1, because it never lies lower than -4, and the block of that cell is too far away horizontally to contain the point.

The city origin at y = -1 is a good tower point. The hash of cell (0, 0) is zero, so the block leans by -1 radian with half-widths of 2, and its clearance is about -1.16. The ground there is at least -1. The same block stands at x = -100 in the water scene, where at (-100, -1, 0) the slab gives 0.8 and the floor 29. Under the present code such a point yields only the number -1.16; under the new code it is reported as a tower block.

For the rest of the water scene, I take the slab at y = 0 and the floor at y = -40, where -10 is again deeper than any tower block can be. The egg is nearest at its own centre with a clearance of -4. The nest is probed at (-235, -30, 488), where a stone gives -1 or less and the sea floor gives exactly 0.

The framing check has the same weakness in a milder form. Its three assertions print the same scene and beat, so a reader has to look up which target the scene has and which bound was broken. Each `Aim` gets a name, and the messages then say whether the camera is not looking at the target, is too near it or is too far from it. The targets and distance bounds keep their values.

All these messages need the camera position, so I put the wording into one helper, `cameraText`, with `pointText` for a bare point. Their default stream precision of six significant digits separates neighbouring samples, which lie 1/250 of a beat apart, as long as beats stay below 1000. The dive's end is sampled at 79.999 and the return's start at 160, so the show probably stays well inside that range. The text is built only after a check has failed, because GoogleTest evaluates the streamed operands only then, so passing runs do not pay for it.

The two remaining checks gain the same detail. The sight line test says where the blocking tower block was met, and the check that the return retraces the dive prints both end positions instead of only the distance between them. The sweep over all scenes now evaluates the solids twice per sample, once for the list and once for `clearanceAt`. I accept that cost, since the second evaluation is what keeps the list honest.

@@ -1,12 +1,16 @@
 // Camera paths against a CPU copy of the scenes' solid matter: no camera may sit inside a tower
 // block, a glowing object, the nest or the egg, below the city ground, inside the water slab or
 // below the sea floor, at any moment of any scene. Also checks that cameras look at what their
-// scenes are about.
+// scenes are about. A failure names the solid or the target and says where the camera is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "player/curves.h"
 #include "show/string_table.h"
@@ -52,6 +56,20 @@
 Vec3 minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(Vec3 a) { return std::sqrt(dot(a, a)); }
+
+std::string pointText(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Where a failed check found the camera.
+std::string cameraText(int scene, float beats) {
+  std::ostringstream out;
+  out << "scene " << scene << " at beat " << beats << ", camera "
+      << pointText(vec3Of(scene, "uOrigin", player::sceneLocalTime(scene, beats)));
+  return out.str();
+}
 
 // Beats spread over the scene, its end excluded.
 template <class Visit>
@@ -61,6 +79,48 @@
   for (int i = 0; i < samples; ++i) visit(s.startBeat + (s.endBeat - s.startBeat) * i / samples);
 }
 
+// One kind of solid matter and how far a point is from it: negative inside, kNowhere where the
+// scene has none of it.
+struct Solid {
+  const char* name;
+  float clearance;
+};
+constexpr float kNowhere = std::numeric_limits<float>::infinity();
+
+// The parts of city_field::cityClearance, always in this order.
+std::vector<Solid> citySolids(Vec3 p, float torusFloatY) {
+  const float ground = p.y < 0.5f ? p.y - city_field::cityGroundHeight(p.x, p.z) : kNowhere;
+  return {{"a tower block", city_field::buildings(p)},
+          {"a glowing object", city_field::cityGlow(p, torusFloatY)},
+          {"the ground", ground}};
+}
+
+// The parts of city_field::waterClearance, always in this order.
+std::vector<Solid> waterSolids(Vec3 p, float beats, float black) {
+  std::vector<Solid> solids = {{"the water slab", std::abs(p.y) - 0.2f},
+                               {"the sea floor", p.y + 30.0f},
+                               {"the nest", city_field::nest(p)},
+                               {"the egg", city_field::egg(p, beats, black)},
+                               {"a tower block", city_field::waterBuildings(p)}};
+  if (p.z < 0.0f) {
+    for (Solid& solid : solids) solid.clearance = kNowhere;
+  }
+  return solids;
+}
+
+Solid nearestOf(const std::vector<Solid>& solids) {
+  return *std::min_element(solids.begin(), solids.end(),
+                           [](const Solid& a, const Solid& b) { return a.clearance < b.clearance; });
+}
+
+std::vector<Solid> solidsAt(int scene, float beats) {
+  const float tl = player::sceneLocalTime(scene, beats);
+  const Vec3 eye = vec3Of(scene, "uOrigin", tl);
+  if (isCity(scene)) return citySolids(eye, valueOf(scene, "uTorusFloatY", tl));
+  return waterSolids(eye, beats, valueOf(scene, "uBlack", tl));
+}
+
+// The same as one number, from city_field itself.
 float clearanceAt(int scene, float beats) {
   const float tl = player::sceneLocalTime(scene, beats);
   const Vec3 eye = vec3Of(scene, "uOrigin", tl);
@@ -82,6 +142,19 @@
   EXPECT_EQ(city_field::h1(0.0f), 0.0f);
 }
 
+TEST(CityField, TheNearestSolidGoesByItsName) {
+  const auto city = [](Vec3 p) { return nearestOf(citySolids(p, 0)).name; };
+  EXPECT_STREQ(city({0, -1, 0}), "a tower block");
+  EXPECT_STREQ(city({-600, 2, -700}), "a glowing object");
+  EXPECT_STREQ(city({35, -5, 35}), "the ground");
+  const auto water = [](Vec3 p) { return nearestOf(waterSolids(p, 0, 0)).name; };
+  EXPECT_STREQ(water({-240, 0, 100}), "the water slab");
+  EXPECT_STREQ(water({-240, -40, 100}), "the sea floor");
+  EXPECT_STREQ(water({-235, -30, 488}), "the nest");
+  EXPECT_STREQ(water(city_field::kEggCentre), "the egg");
+  EXPECT_STREQ(water({-100, -1, 0}), "a tower block");
+}
+
 TEST(CityField, SolidsAreWhereTheScenesPutThem) {
   // The ring's tube at the top of the ring, the sphere's centre, the egg's centre and a stone.
   EXPECT_LT(city_field::cityGlow({-270, 35, -380}, 0), 0.0f);
@@ -103,14 +176,25 @@
 
 TEST(CameraPaths, NoCameraEverSitsInsideSolidMatter) {
   for (int m = 0; m < show::kSceneCount; ++m) {
-    float worst = 1e9f, worstBeat = 0;
+    // The camera's closest approach to each solid of the scene.
+    struct Approach {
+      Solid solid;
+      float beat;
+    };
+    std::vector<Approach> closest;
     forEachBeat(m, [&](float beats) {
-      const float d = clearanceAt(m, beats);
-      if (d < worst) worst = d, worstBeat = beats;
+      const std::vector<Solid> solids = solidsAt(m, beats);
+      for (std::size_t i = 0; i < solids.size(); ++i) {
+        if (i == closest.size()) closest.push_back({solids[i], beats});
+        if (solids[i].clearance < closest[i].solid.clearance) closest[i] = {solids[i], beats};
+      }
+      // The named solids leave out nothing that city_field counts.
+      ASSERT_FLOAT_EQ(nearestOf(solids).clearance, clearanceAt(m, beats)) << cameraText(m, beats);
     });
-    const Vec3 eye = vec3Of(m, "uOrigin", player::sceneLocalTime(m, worstBeat));
-    EXPECT_GE(worst, kSolidMargin) << "scene " << m << " at beat " << worstBeat << ", camera (" << eye.x
-                                   << ", " << eye.y << ", " << eye.z << ")";
+    for (const Approach& approach : closest) {
+      EXPECT_GE(approach.solid.clearance, kSolidMargin)
+          << cameraText(m, approach.beat) << ", too close to " << approach.solid.name;
+    }
   }
 }
 
@@ -119,13 +203,16 @@
 TEST(CameraPaths, CamerasFrameWhatTheirScenesShow) {
   struct Aim {
     int scene;
+    const char* name;
     Vec3 target;
     float nearest, farthest;
   };
   const Vec3 ring = {-270, 30, -380}, sphere = {-600, 2, -700}, egg = city_field::kEggCentre;
   const Aim aims[] = {
-      {3, {-270, -5, -380}, 50, 400}, {4, ring, 50, 400}, {10, egg, 70, 80},  {11, sphere, 100, 900},
-      {12, sphere, 20, 900},          {7, egg, 30, 400},  {14, egg, 30, 400}, {13, egg, 40, 400},
+      {3, "the ring's centre", {-270, -5, -380}, 50, 400}, {4, "the ring", ring, 50, 400},
+      {10, "the egg", egg, 70, 80},                        {11, "the sphere", sphere, 100, 900},
+      {12, "the sphere", sphere, 20, 900},                 {7, "the egg", egg, 30, 400},
+      {14, "the egg", egg, 30, 400},                       {13, "the egg", egg, 40, 400},
   };
   for (const Aim& aim : aims) {
     forEachBeat(aim.scene, [&](float beats) {
@@ -135,9 +222,9 @@
       const float distance = length(toTarget);
       const float cosine = dot(viewDirection(vec3Of(aim.scene, "uAngles", tl)), toTarget) / distance;
       const float halfAngle = valueOf(aim.scene, "uFovBias", tl);
-      ASSERT_GE(cosine, std::cos(halfAngle)) << "scene " << aim.scene << " at beat " << beats;
-      ASSERT_GE(distance, aim.nearest) << "scene " << aim.scene << " at beat " << beats;
-      ASSERT_LE(distance, aim.farthest) << "scene " << aim.scene << " at beat " << beats;
+      ASSERT_GE(cosine, std::cos(halfAngle)) << cameraText(aim.scene, beats) << ", not looking at " << aim.name;
+      ASSERT_GE(distance, aim.nearest) << cameraText(aim.scene, beats) << ", too near " << aim.name;
+      ASSERT_LE(distance, aim.farthest) << cameraText(aim.scene, beats) << ", too far from " << aim.name;
     });
   }
 }
@@ -155,7 +242,8 @@
         const float f = t / distance;
         const Vec3 p = {eye.x + to.x * f, eye.y + to.y * f, eye.z + to.z * f};
         blocked = city_field::waterBuildings(p) <= 0.0f;
-        EXPECT_FALSE(blocked) << "scene " << scene << " at beat " << beats << ", " << t << " from the eye";
+        EXPECT_FALSE(blocked) << cameraText(scene, beats) << ", a tower block at " << pointText(p) << ", " << t
+                              << " from the eye";
       }
     });
   }
@@ -165,7 +253,8 @@
 TEST(CameraPaths, TheReturnRetracesTheDive) {
   const Vec3 diveEnd = vec3Of(7, "uOrigin", player::sceneLocalTime(7, 79.999f));
   const Vec3 returnStart = vec3Of(14, "uOrigin", player::sceneLocalTime(14, 160));
-  EXPECT_NEAR(length(minus(diveEnd, returnStart)), 0.0f, 0.05f);
+  EXPECT_NEAR(length(minus(diveEnd, returnStart)), 0.0f, 0.05f)
+      << "the dive ends at " << pointText(diveEnd) << ", the return starts at " << pointText(returnStart);
 }
 
 }  // namespace
